When the process or the system has no free file descriptors, the search by HTTP silently skips the addresses whose socket cannot be created. A device at such an address can then be missed although it accepts connections. Such an address should wait and get its connection attempt once a descriptor becomes free, as long as the connection time lasts and the search is not cancelled.

At present `acceptingAddresses()` creates a socket for each address in a single loop before it waits for any result. If `::socket()` returns a negative descriptor, the loop does `continue`, whatever the error is. That is right for an error that belongs to the address, such as an unsupported family. `EMFILE` and `ENFILE` are different: they only say that no descriptor is free at this moment. The code later closes the descriptor of each finished attempt, but by then the skipped addresses are forgotten.

A request of NetSearchDevicesByIPs can hold 256 addresses, so the count matters in a process with many open connections. Suppose that 100 descriptors are free, all 256 addresses parse and no attempt ends during the loop. Under the present lines the addresses at index 0 to 99 get an attempt, and the other 156 are dropped for this port. Under the new lines `next` stops at 100. When the attempt for index 0 is refused and its descriptor is closed, the address at index 100 is started, and so on while time remains.

I move the opening loop into `startAttempts()`, which advances `next` and returns on `EMFILE` or `ENFILE` without passing the current address. It runs once before the wait and again after each round, when finished attempts have released their descriptors. A fixed batch size would be the obvious alternative, but it would slow down every large search, and no constant fits every process, since other code uses descriptors too. Raising the descriptor limit is not a decision for a search function. With enough descriptors, the first call starts everything and the later calls find `next` at the end of the list, so the usual search behaves as before.

The loop condition also has to change. If not even the first socket can be created, `attempts` is empty although addresses remain, so the loop must continue while `next < addresses.size()`. In such a round `poll()` gets no descriptors and serves only as a pause, so the loop does not spin as long as its timeout is above zero. The cancellation flag and `end` still bound the loop. The cost is that a call under shortage can last until `end`, where it could return earlier before. Hosts that never answer hold their descriptors until then, so addresses that are still waiting at `end` do not count as accepting. An address that is started late also has less time to accept.

A test should lower the descriptor limit, pass more addresses than it allows, and place a responding device near the end of the list, behind addresses that refuse quickly. That device should be found. The test has to leave enough descriptors for the inspection, which probably opens its own connection. Two further cases are worth pinning down: with no free descriptor at all, the pass for each port ends at its connection deadline, and an address that does not parse is still skipped without delaying the others.

@@ -52,21 +52,27 @@
     int descriptor = -1;
 };
 
-/// The addresses that accept a connection to `port` before `end`.
-std::vector<std::string> acceptingAddresses(const std::vector<std::string> &addresses, int port,
-                                            steady_clock::time_point end, const std::atomic_bool &isCancelled)
+/// Starts connections to `port` of the addresses from index `next` on, and appends them to `attempts`.
+/// Advances `next` to the first address that has to wait for a free descriptor, otherwise to the end.
+void startAttempts(const std::vector<std::string> &addresses, std::size_t &next, int port,
+                   std::vector<Attempt> &attempts)
 {
     // Only sockets whose connection is under way or already made are kept. An address that does
-    // not parse, or whose socket() or connect() fails at once, is skipped without a note.
-    std::vector<Attempt> attempts;
-    for (const std::string &address : addresses) {
+    // not parse, or whose socket() or connect() fails at once, is skipped without a note, except
+    // when socket() fails for lack of descriptors.
+    for (; next < addresses.size(); ++next) {
+        const std::string &address = addresses[next];
         const std::optional<SocketAddress> target = socketAddress(address, port);
         if (!target)
             continue;
         const int descriptor =
             ::socket(target->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (descriptor < 0)
-            continue;
+        if (descriptor < 0) {
+            // The process or the system has no free descriptor now, which says nothing about the address.
+            if (errno == EMFILE || errno == ENFILE)
+                return;
+            continue;
+        }
         // A non-blocking connect usually fails with EINPROGRESS. A return of 0 (an immediate
         // connection) also keeps the socket, and poll() then reports it as writable.
         if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&target->storage), target->length) !=
@@ -77,8 +83,18 @@
         }
         attempts.push_back({.address = address, .port = port, .descriptor = descriptor});
     }
+}
+
+/// The addresses that accept a connection to `port` before `end`.
+std::vector<std::string> acceptingAddresses(const std::vector<std::string> &addresses, int port,
+                                            steady_clock::time_point end, const std::atomic_bool &isCancelled)
+{
+    std::vector<Attempt> attempts;
+    std::size_t next = 0;
+    startAttempts(addresses, next, port, attempts);
     std::vector<std::string> accepting;
-    while (!attempts.empty() && !isCancelled && steady_clock::now() < end) {
+    // Without any attempt, but with addresses that wait for a descriptor, poll() is only a pause.
+    while ((!attempts.empty() || next < addresses.size()) && !isCancelled && steady_clock::now() < end) {
         std::vector<pollfd> waiting;
         waiting.reserve(attempts.size());
         for (const Attempt &attempt : attempts)
@@ -103,6 +119,8 @@
             ::close(attempts[index].descriptor);
         }
         attempts = std::move(open);
+        // The attempts that ended have released their descriptors to the addresses that wait for one.
+        startAttempts(addresses, next, port, attempts);
     }
     // Attempts still pending at the deadline or on cancellation are closed and do not count as
     // accepting.
